The bit-for-bit suite checks only the value that a `tevrind::Sensor` method returns. `calibrate_zero` and `calibrate` also promise to set `tau0_20` and `ksv_20`, and the later `pO2` call depends on those stored values, yet a sensor that returned the right number and kept the wrong one would pass. The C++ free functions are never called directly either. In all four rounding directions, we want the stored calibration values and the free functions held to the reference bits, and one sensor followed from calibration to measurement against the equivalent C calls. Failure messages should say which value was wrong.

The two calibration methods of `tevrind::Sensor` each have two effects: they return a constant and they store it in the sensor. The present `cpp_call` looks at only one of them. For `calc_tau0_20` it ends in `return s.calibrate_zero(a[0], a[1]);`, and for the `calc_ksv_20` cases it ends in `return s.calibrate(a[1], a[2], a[3]);`. The sensor is a local variable, so whatever was stored in it is discarded unread.

That matters because the stored value is the one a host program uses. The usual sequence is to call `calibrate_zero`, then `calibrate`, and then `pO2` repeatedly, ignoring the return values of the first two. The suite exercises each method in isolation, with `s.tau0_20` and `s.ksv_20` assigned by hand from the case's arguments, so nothing here checks that one step feeds the next.

A concrete case shows the gap. Take the arguments 58.2, 20 and -0.0021 for `calc_tau0_20`. At 20 degrees the result is the measured lifetime exactly, so the expected value is 58.2. Suppose `calibrate_zero` one day computed and returned 58.2 but no longer assigned it. The present check compares 58.2 with 58.2 and passes, although `s.tau0_20` still holds the 0.0 that `tevrind::Sensor s{}` gave it. If the stored field is checked as well, 0.0 is compared with 58.2 and the case fails, which is the outcome I want.

The cause is the shape of `Call`. It yields a single `double` per case, so a caller has nowhere to put a second observation. I want a call to yield a list of readings, each made of a value and a short text saying where it came from. `check_every_case` then demands that every reading of a case has the bits of that case's result. The C functions give one reading, `Sensor::pO2` gives one, and each calibration method gives two: the returned value and the stored field.

I considered leaving `Call` alone and writing another function that returns only the stored field. It would need an answer for `calc_pO2`, which stores nothing, so it would either repeat the returned value there or skip a third of the parameterised tests. It would also run every calibration twice. With a list, each function simply reports what it really produces, and the comparison loop stays the single place where bits are judged.

Comparing the stored field with the returned value inside `cpp_call` would be another route, but I prefer to compare both with the reference. The reference result is the authority in this suite, and a mismatch is then reported with the same line number, arguments and expected bits as any other.

In the calibration branches I keep the returned value in a local variable before building the list. A braced list is evaluated from left to right, so calling the method and reading the field within one list would be well defined, but the separate statement makes it obvious that the field is read after the call.

The free functions `tevrind::tau0_20`, `tevrind::ksv_20` and `tevrind::pO2` are public too. The `Sensor` methods call them, so their arithmetic is already exercised indirectly, but no test here passes arguments to them as a user would. Their order differs from the C functions: `tevrind::pO2` takes `tau0_20`, `ksv_20` and the constants first, then `tau` and `temp`, whereas `calc_pO2` starts with `tau` and `temp`. For a `calc_pO2` case that means `a[2]`, `a[3]`, the constants, `a[0]`, `a[1]`. A third `TEST_P` on the same fixture pins that order, and it runs for each function and each rounding direction because the existing instantiation covers the whole fixture.

The reference cases cannot show the steps working together, since each has its own unrelated arguments. For that I want one plain test that takes a sensor through `calibrate_zero(58.2, 24.6)`, `calibrate(21.0, 212.3, 22.0)` and `pO2(36.5, 22.0)`, and compares the pressure with the three C calls in which each result is passed on explicitly. With `tc_tau0` at -0.0021, the first step divides 58.2 by about 0.99034 and stores about 58.77. If `ksv_20` were then left at zero, the last step would divide by zero and give an infinity or NaN, not the pressure that the C calls give.

That test has to avoid a vacuous pass, because `reference::same` treats two NaNs as equal. I therefore also require the pressure from the C calls to be greater than zero, which a NaN cannot satisfy. The requirement is sound for these inputs: the lifetime at 22 degrees without oxygen is about 58.5, and 36.5 is well below it, so the positive root of the model is a positive pressure. All six constants are nonzero, including `tc_frac` at 0.0003, so a constant dropped on the way would have something to change.

I do not assert that measuring the calibration point again returns 212.3. The two ten-argument functions apply `tc_frac` by different laws, so away from 20 degrees with a nonzero `tc_frac` the round trip is documented as inexact. Comparing with the C calls states the promise the C++ interface actually makes, namely the same bits.

The rounding mode needs the same care as in the existing tests. All library calls of the new test sit inside the scope of a `HostRounding` object, and the comparison and the printing happen after that scope has ended, in round to nearest. In `check_every_case` the calls already run inside such a scope, and the list for each case is filled there too. Allocating the list under a directed rounding mode is harmless, because the doubles are only copied into it.

Failure reporting changes slightly. The loop now visits readings, so a case whose calibration returns and stores the same wrong value counts as two failures, and the limit of ten detailed messages applies to readings as well. The final message should therefore speak of values from a number of cases. Each detailed message uses the reading's own text where it used to say "returned", so a wrong field appears as "stored in tau0_20" or "stored in ksv_20".

No existing check becomes weaker. The returned values are still compared for every case with the same `reference::same`, and the loop that makes the calls keeps its form, since `got[i]` simply receives a list instead of a number. With the header as it stands, all the new expectations hold, because the `Sensor` methods assign exactly what they return and every C++ function only forwards to its C counterpart. The opening comment of the file should also say what is now compared, including the stored values.

@@ -1,7 +1,9 @@
 // Every reference case through the C functions, bit for bit, and through the
-// C++ interface, which must give the same bits: in each of the four IEEE
+// C++ interface, which must give the same bits, whether a free function or a
+// Sensor returns them or a Sensor stores them: in each of the four IEEE
 // rounding directions, with the host's rounding mode set to it around the
-// calls.
+// calls.  A Sensor taken from calibration to measurement must match the C
+// calls too.
 //
 // Built, like the library, with -frounding-math: nothing here may be folded
 // or moved across the mode changes.  The vectors are read, and results
@@ -27,33 +29,57 @@
 using reference::fe_mode;
 using reference::HostRounding;
 
-using Call = std::function<double(const std::string& name, const std::vector<double>& a)>;
-
-double c_call(const std::string& name, const std::vector<double>& a)
+// One value that a call gives for a case, and where it was read.
+struct Reading {
+    const char* from;
+    double value;
+};
+
+// Each reading must have the bits of the case's result.
+using Call =
+    std::function<std::vector<Reading>(const std::string& name, const std::vector<double>& a)>;
+
+std::vector<Reading> c_call(const std::string& name, const std::vector<double>& a)
 {
     if (name == "calc_tau0_20")
-        return calc_tau0_20(a[0], a[1], a[2]);
+        return {{"returned", calc_tau0_20(a[0], a[1], a[2])}};
     if (name == "calc_pO2")
-        return calc_pO2(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9]);
-    return calc_ksv_20(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9]);
-}
-
-// The same case through tevrind::Sensor, its constants set by name.
-double cpp_call(const std::string& name, const std::vector<double>& a)
+        return {{"returned",
+                 calc_pO2(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9])}};
+    return {{"returned",
+             calc_ksv_20(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9])}};
+}
+
+// The same case through the free functions of the C++ interface.
+std::vector<Reading> cpp_function_call(const std::string& name, const std::vector<double>& a)
+{
+    if (name == "calc_tau0_20")
+        return {{"returned", tevrind::tau0_20(a[0], a[1], a[2])}};
+    const tevrind::SensorConstants constants = {a[4], a[5], a[6], a[7], a[8], a[9]};
+    if (name == "calc_pO2")
+        return {{"returned", tevrind::pO2(a[2], a[3], constants, a[0], a[1])}};
+    return {{"returned", tevrind::ksv_20(a[0], constants, a[1], a[2], a[3])}};
+}
+
+// The same case through tevrind::Sensor, its constants set by name; a
+// calibration gives both what it returns and what it leaves in the sensor.
+std::vector<Reading> cpp_call(const std::string& name, const std::vector<double>& a)
 {
     tevrind::Sensor s{};
     if (name == "calc_tau0_20") {
         s.constants.tc_tau0 = a[2];
-        return s.calibrate_zero(a[0], a[1]);
+        const double returned = s.calibrate_zero(a[0], a[1]);
+        return {{"returned", returned}, {"stored in tau0_20", s.tau0_20}};
     }
     s.constants = {a[4], a[5], a[6], a[7], a[8], a[9]};
     if (name == "calc_pO2") {
         s.tau0_20 = a[2];
         s.ksv_20 = a[3];
-        return s.pO2(a[0], a[1]);
+        return {{"returned", s.pO2(a[0], a[1])}};
     }
     s.tau0_20 = a[0];
-    return s.calibrate(a[1], a[2], a[3]);
+    const double returned = s.calibrate(a[1], a[2], a[3]);
+    return {{"returned", returned}, {"stored in ksv_20", s.ksv_20}};
 }
 
 void check_every_case(const std::string& name, Rounding rounding, const Call& call)
@@ -64,7 +90,7 @@
     ASSERT_NE(found, v.cases.end()) << "no cases for " << name << " in " << v.path;
     const std::vector<reference::Case>& cases = found->second;
 
-    std::vector<double> got(cases.size());
+    std::vector<std::vector<Reading>> got(cases.size());
     {
         HostRounding mode(rounding);
         ASSERT_TRUE(mode.set()) << "fesetround cannot set " << reference::rounding_name(rounding);
@@ -77,18 +103,20 @@
     int failures = 0;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const reference::Case& c = cases[i];
-        if (reference::same(got[i], c.result))
-            continue;
-        if (++failures <= 10) {
-            std::string args;
-            for (double a : c.args)
-                args += "\n    " + reference::describe(a);
-            ADD_FAILURE() << v.path << ":" << c.line << ": " << name << args << "\n  returned "
-                          << reference::describe(got[i]) << "\n  expected "
-                          << reference::describe(c.result);
+        for (const Reading& r : got[i]) {
+            if (reference::same(r.value, c.result))
+                continue;
+            if (++failures <= 10) {
+                std::string args;
+                for (double a : c.args)
+                    args += "\n    " + reference::describe(a);
+                ADD_FAILURE() << v.path << ":" << c.line << ": " << name << args << "\n  "
+                              << r.from << " " << reference::describe(r.value) << "\n  expected "
+                              << reference::describe(c.result);
+            }
         }
     }
-    EXPECT_EQ(failures, 0) << "of " << cases.size() << " cases";
+    EXPECT_EQ(failures, 0) << "of the values from " << cases.size() << " cases";
 }
 
 // The host really rounds as set: a sum just off 1 lands on the side the
@@ -121,6 +149,35 @@
     EXPECT_EQ(std::fegetround(), FE_TONEAREST);
 }
 
+// From calibration to measurement, the sensor works on from its own stored
+// values: the same bits as the C calls with each result passed on by hand.
+TEST(CppSensor, CarriesItsCalibrationToTheMeasurement)
+{
+    for (const Rounding rounding : reference::roundings) {
+        tevrind::Sensor s{};
+        s.constants = {0.83, 0.09, 0.0085, -0.0021, 0.0004, 0.0003};
+        const tevrind::SensorConstants c = s.constants;
+        double want, got;
+        {
+            HostRounding mode(rounding);
+            ASSERT_TRUE(mode.set()) << reference::rounding_name(rounding);
+            const double tau0_20 = calc_tau0_20(58.2, 24.6, c.tc_tau0);
+            const double ksv_20 = calc_ksv_20(tau0_20, 21.0, 212.3, 22.0, c.frac_20, c.m_20,
+                                              c.tc_ksv, c.tc_tau0, c.tc_m, c.tc_frac);
+            want = calc_pO2(36.5, 22.0, tau0_20, ksv_20, c.frac_20, c.m_20, c.tc_ksv, c.tc_tau0,
+                            c.tc_m, c.tc_frac);
+            s.calibrate_zero(58.2, 24.6);
+            s.calibrate(21.0, 212.3, 22.0);
+            got = s.pO2(36.5, 22.0);
+        }
+        // A real pressure: two NaNs would count as the same.
+        EXPECT_GT(want, 0.0) << reference::rounding_name(rounding);
+        EXPECT_TRUE(reference::same(got, want))
+            << reference::rounding_name(rounding) << "\n  sensor " << reference::describe(got)
+            << "\n  C calls " << reference::describe(want);
+    }
+}
+
 using Param = std::tuple<const char*, Rounding>;
 
 class ReferenceVectors : public testing::TestWithParam<Param> {};
@@ -128,6 +185,11 @@
 TEST_P(ReferenceVectors, CFunctionsBitForBit)
 {
     check_every_case(std::get<0>(GetParam()), std::get<1>(GetParam()), c_call);
+}
+
+TEST_P(ReferenceVectors, CppFunctionsGiveTheSameBits)
+{
+    check_every_case(std::get<0>(GetParam()), std::get<1>(GetParam()), cpp_function_call);
 }
 
 TEST_P(ReferenceVectors, CppSensorGivesTheSameBits)
